While a new cloud project comes up, the wait step polls its status for up to 15 minutes, yet one dropped connection or one brief server-side error ends the whole provisioning run. A cancel request is also ignored until the wait finishes by itself. The wait should survive short runs of unreachable, 429 or 5xx answers and still report the real error when they persist. Refusals such as 401 should keep ending it at once. A cancel should end the wait with CANCELLED before the next poll, so the administrator is not held for minutes.

The wait for a new project is the longest part of a provisioning run. The defaults in RunTiming are a poll interval of 10 seconds and a limit of 900 seconds, so WaitProjectStep::execute can send around ninety requests before it gives up. Over that many requests, a single failed one is an ordinary event rather than a sign that the project is broken.

The present loop treats it as the latter. It calls project_status, and any error from that helper is returned immediately. The helper returns the transport error when the call fails, the error of check_status when that rejects the answer, and otherwise the status text, or SUPABASE_REFUSED when the answer has no string status. That function passes 2xx, maps 401 to SUPABASE_ACCESS_NEEDED and maps everything else to SUPABASE_REFUSED. By the time the loop sees SUPABASE_REFUSED, it cannot tell a 503 from a 404.

This loss of information is why the loop alone is not enough to fix. If execute simply retried on SUPABASE_REFUSED, it would also retry a 403, a 404 and a success answer without a string status, none of which improves with time. The judgement has to be made where the HTTP status is still available, which is inside the helper that makes the call.

So I replace project_status with poll_project, which answers a small ProjectPoll: the phase or the error, plus a transient flag. The flag is set for SupabaseUnreachable, for 429 and for 500 to 599. SupabaseUnreachable is the code the HTTP client documents for failures to connect, send, receive or finish in time, so it covers both a dropped connection and a timeout. The error codes themselves stay the ones check_status gives, so the interface needs no new message for a failed poll.

I also turn the status text into a ProjectPhase. At the moment "ACTIVE_HEALTHY" is compared once in verify and once in execute, and the two final statuses are compared only in execute. With phase_of, the three meaningful strings stand in one place, and both methods work with Healthy, Lost or Pending. A status with any other text is Pending, which matches the present loop, since it keeps waiting on anything it does not recognise.

Retrying needs a bound. Without one, a machine that goes offline would sit through the full 900 seconds and then report PROJECT_NOT_READY, which would blame the project for a network problem. I count consecutive transient failures and return the error of the fifth one. A poll that gets an answer with a usable status resets the count, so scattered failures over a long wait do not add up. Retrying inside ManagementApi::call instead would affect every step, including the POST that creates a project, and repeating that request blindly would be dangerous.

Take an interval of 10 and a limit of 900, where the poll at 0 seconds answers "COMING_UP", the poll at 10 seconds gets a 503 and the poll at 20 seconds answers "ACTIVE_HEALTHY". The present loop returns SUPABASE_REFUSED at 10 seconds, although the project is ready moments later. With the new loop the 503 sets the count to 1, the loop pauses, and the poll at 20 seconds makes the step succeed. If every poll is unreachable and fails immediately, the polls fall at 0, 10, 20, 30 and 40 seconds, and the fifth returns SUPABASE_UNREACHABLE, the same code as today.

The time limit meets the failure count in one case that needs a decision. When the last poll before the limit failed, the loop could return PROJECT_NOT_READY or the error of that poll. I return the poll's error, because the project's state is unknown at that moment and the error is what really happened. With a limit of 300, an interval of 10 and 291 seconds elapsed, a pending project still gives PROJECT_NOT_READY, while an unreachable poll at the same moment gives SUPABASE_UNREACHABLE, as it does now.

The second gap is cancellation. ProvisionState carries a cancel flag that can be set without taking the provisioning lock, and the step loop of a run reads it between steps. Nothing in the present wait reads it, so a cancel that arrives 15 seconds into the wait has no effect until the project becomes healthy or reaches a final status, the poll fails or the limit is reached. In the worst case that is almost the whole 900 seconds.

I check the flag at the top of the loop, before each poll, and answer ErrorCode::Cancelled. In the 15-second example with a project that stays pending, polls go out at 0 and 10 seconds, the pause ends at 20 seconds, and the step returns CANCELLED without a third request. The code is probably the same one that the run's own cancel check gives, so the interface should need nothing new, but that is worth confirming.

A cancel is therefore noticed after the current pause, not during it. Splitting the pause into one-second slices would react faster, but RunTiming::pause goes through an injectable sleep function, and anything that counts or inspects those sleeps would then see a different pattern. A delay of at most one interval, plus a request already in flight, is a reasonable price for keeping one pause per poll.

verify keeps its single look at the server. It answers whether an already finished step still holds, and its contract says that an error ends the run, so I leave that behaviour alone and only move it to the new helper. It returns the poll's error as it is, and true only for ProjectPhase::Healthy. The transient flag plays no part there.

I deliberately leave other errors non-transient. call gets a token before it sends anything, so a failed token refresh may surface here with a code of its own, probably one of the broker codes. Repeating a refresh has consequences that this step cannot judge, so those errors still end the wait at once. The same goes for SUPABASE_ACCESS_NEEDED, where only a new sign-in helps.

Tests should use the movable clock in RunTiming. They should pin down that one 503 or one unreachable poll between pending answers does not end the wait, that five in a row return their own error, that four failures followed by a pending answer start the count again, and that 401 and 404 end the wait after one request. For cancellation, a sleep function that calls request_cancel should give CANCELLED with no further poll. A last case should put a failed poll at the time limit and expect its error instead of PROJECT_NOT_READY.

@@ -4,8 +4,9 @@
  * Each Step answers verify, whether its work is already in place, and execute, which does the
  * work. Both use the set-up record and the Management API reached through StepContext. Project
  * creation saves its request fields before sending, so a run after a lost answer finds the project
- * by name instead of creating a second one. add_cloud_steps registers the five steps in a
- * StepTable.
+ * by name instead of creating a second one. The wait for a healthy project rides out a few failed
+ * polls in a row and ends early when the run is cancelled. add_cloud_steps registers the five
+ * steps in a StepTable.
  */
 #include "provision/steps/cloud_steps.h"
 
@@ -29,6 +30,10 @@
 // every character equally likely.
 constexpr std::uint8_t kLargestUnbiasedByte = 247;  // 248 = 4 * 62
 
+// The wait for a project ends with the poll's own error when this many polls in a row fail in a
+// way that may pass; any poll that gets a status starts the count again.
+constexpr int kMaxFailedPolls = 5;
+
 const NewCloudProject* new_project(StepContext& context) {
   const ProvisionTarget* target = context.target();
   // Null when there is no target or the target is not a new cloud project.
@@ -58,15 +63,44 @@
   return out;
 }
 
-// GET the project; its status, or an error by the status rules.
-Result<std::string> project_status(StepContext& context, const std::string& path) {
+// Where a project stands on its way to being usable.
+enum class ProjectPhase {
+  Pending,  // not usable yet; waiting may help
+  Healthy,
+  Lost,  // it will never become healthy
+};
+
+ProjectPhase phase_of(std::string_view status) {
+  if (status == "ACTIVE_HEALTHY") return ProjectPhase::Healthy;
+  // These two statuses are final, so waiting longer would not help.
+  if (status == "INIT_FAILED" || status == "REMOVED") return ProjectPhase::Lost;
+  // Every other status, known or not, counts as being on the way.
+  return ProjectPhase::Pending;
+}
+
+// One look at the project: its phase, or an error by the status rules.
+struct ProjectPoll {
+  Result<ProjectPhase> phase;
+  // Only with an error: asking again a little later may well succeed.
+  bool transient = false;
+};
+
+// Whether a failed call says something about the moment rather than about the project. Judged on
+// the answer itself, because check_status gives 404 and 503 the same code.
+bool transient_failure(const Result<HttpResponse>& answer) {
+  if (!answer) return answer.error().is(ErrorCode::SupabaseUnreachable);
+  return answer->status == 429 || (answer->status >= 500 && answer->status <= 599);
+}
+
+// GET the project once.
+ProjectPoll poll_project(StepContext& context, const std::string& path) {
   auto answer = context.api().call("GET", path);
-  if (!answer) return fail(answer.error());
-  if (auto ok = check_status(*answer); !ok) return fail(ok.error());
+  if (!answer) return {fail(answer.error()), transient_failure(answer)};
+  if (auto ok = check_status(*answer); !ok) return {fail(ok.error()), transient_failure(answer)};
   const Json* status = answer->member("status");
   // A success answer without a string status is treated as a refusal.
-  if (status == nullptr || !status->is_string()) return fail(ErrorCode::SupabaseRefused);
-  return status->get<std::string>();
+  if (status == nullptr || !status->is_string()) return {fail(ErrorCode::SupabaseRefused), false};
+  return {phase_of(status->get_ref<const std::string&>()), false};
 }
 
 class SupabaseAccessStep final : public Step {
@@ -206,10 +240,11 @@
   Result<bool> verify(StepContext& context) override {
     auto path = project_path(context);
     if (!path) return fail(path.error());
-    auto status = project_status(context, *path);
-    if (!status) return fail(status.error());
-    // Any other status, including a passing one, reports the step as not done.
-    return *status == "ACTIVE_HEALTHY";
+    // A single look decides here, so even a transient error is answered as it is.
+    const ProjectPoll poll = poll_project(context, *path);
+    if (!poll.phase) return fail(poll.phase.error());
+    // Any other phase, including a pending one, reports the step as not done.
+    return *poll.phase == ProjectPhase::Healthy;
   }
 
   Result<void> execute(StepContext& context) override {
@@ -217,15 +252,25 @@
     if (!path) return fail(path.error());
     const RunTiming& timing = context.timing();
     const auto started = timing.now();
+    int failed_polls = 0;  // transient failures since the last poll that got a status
     for (;;) {
-      auto status = project_status(context, *path);
-      if (!status) return fail(status.error());
-      if (*status == "ACTIVE_HEALTHY") return {};
-      // These two statuses are final, so waiting longer would not help.
-      if (*status == "INIT_FAILED" || *status == "REMOVED") return fail(ErrorCode::SupabaseRefused);
+      // Checked before every poll, so after a cancel during the pause nothing more is sent.
+      if (context.state().cancel_requested()) return fail(ErrorCode::Cancelled);
+      const ProjectPoll poll = poll_project(context, *path);
+      if (poll.phase) {
+        if (*poll.phase == ProjectPhase::Healthy) return {};
+        if (*poll.phase == ProjectPhase::Lost) return fail(ErrorCode::SupabaseRefused);
+        failed_polls = 0;
+      } else if (!poll.transient || ++failed_polls == kMaxFailedPolls) {
+        // A refusal ends the wait at once, a passing trouble only when it does not pass.
+        return fail(poll.phase.error());
+      }
       // Gives up before a pause that would overshoot the limit: with a limit of 300, an interval
-      // of 10 and 291 elapsed, 301 > 300 ends the wait.
-      if (timing.now() - started + timing.poll_interval > timing.wait_limit) return fail(ErrorCode::ProjectNotReady);
+      // of 10 and 291 elapsed, 301 > 300 ends the wait. After a failed poll the project's state
+      // is unknown, so that poll's error is answered instead.
+      if (timing.now() - started + timing.poll_interval > timing.wait_limit) {
+        return poll.phase ? fail(ErrorCode::ProjectNotReady) : fail(poll.phase.error());
+      }
       timing.pause(timing.poll_interval);
     }
   }
